In dimmer text by DMX universe, a universe entered with its first dimmer but no last dimmer is ignored. Its dimmers come out under universe 1, so with universe 1 at 1-512 and universe 2 starting at 513, dimmer 514 reads 1/514 instead of 2/2. Let such a universe hold the usual 512 addresses from its first dimmer, stopping short of any universe that starts later. Ranges entered with both ends keep priority, and a dimmer that no universe holds still goes with universe 1. Stored universe bounds must not change. Cells and exports will show the new text.

The work is in UniverseText, which turns a stored dimmer value into universe/address text. It divides the value by ten to get a whole dimmer number and walks the universes of gSysNow. It takes the first universe whose two bounds enclose that number. If none does, universe keeps its starting value 0, and the dimmer is shown under the first universe.

The trouble is a universe that has a first dimmer and no last one. The table uses 0 for a bound that is not set, so such a universe is stored as 513 and 0, for example. The test then asks for a number that is at least 513 and at most 0, which no number satisfies. The universe can never be chosen, although its start is known and its label may be filled in.

Take universe 1 at 1 to 512 and universe 2 at 513 with no end, and the stored value 5140, which is dimmer 514. Under the present lines neither range matches, so universe stays 0 and first is 1. The relative value is then 5140 minus 0, and with no label the text is 1/514. No DMX universe has an address 514, so the text is misleading as well as unhelpful.

The opposite omission is already tolerated. A universe with no first dimmer but a last one matches every number up to that last one, and the comment on relative explains why a start of 0 leaves the value alone. So the function already accepts half-entered ranges on one side, and supporting the other side fits what it does.

A DMX universe carries 512 addresses, so the natural default for a missing end is the first dimmer plus 511. That alone is not enough when universes are packed closer than 512 dimmers apart. If universe 2 starts at 513 and universe 3 at 700, both without an end, a plain default would give universe 2 everything up to 1024 and hide the first part of universe 3. I therefore stop the run one dimmer before the nearest later start in the same system.

With those two universes, the run of universe 2 becomes 513 to 699, and dimmer 800 belongs to universe 3. Its stored value 8000 becomes 8000 minus 6990, which is 1010 in tenths, so the text is 3/101. For the first example, dimmer 514 falls in 513 to 1024, the relative value is 5140 minus 5120, and 20 in tenths reads as address 2. The result is 2/2.

Order matters between whole and half-entered ranges. I search the ranges exactly as entered first, in index order, with the same inclusive comparison as now. Only when that pass finds nothing do I try the universes without an end. A dimmer that matches a range today therefore keeps its universe and its text, even when an earlier universe without an end would also cover it. A single pass would be shorter, but it could take dimmers away from ranges somebody has spelled out completely.

The fallback stays too. When both passes fail, the lookup returns index 0, just as the variable does now. Dimmer 1100 with universe 1 at 1 to 512 and universe 2 starting at 513 lies past 1024, so it still reads 1/1100. Showing a bare number there might be nicer, but it would be a different decision about dimmers outside every universe.

One oddity deserves care. A value from 1 to 9 gives dimmer number 0, and an unset universe with bounds 0 and 0 matches it in the current comparison. I keep that, because the first pass uses the same comparison on the same bounds. The second pass requires a first dimmer above 0 and a last dimmer equal to 0, so an entirely unset universe never receives 512 addresses of its own.

I considered filling in the missing end in DmxUniverses itself, since the search would then need no change. That would have a text formatter write into show data, and the computed end would become stale as soon as a neighbouring universe moved. Working the end out on a local copy avoids both problems. The cost is a few short loops over UniverseCount entries, and they run only for dimmers that the first pass leaves unplaced.

To keep the lookup readable I use a small struct for a run of dimmers with a Holds test, plus short helpers that read a run, recognise one without an end and compute that end. The first and last of these helpers take the system as a parameter, because finding the next start means reading the other universes of the same system. UniverseText takes the system as well, and ValueText passes gSysNow in case 10. The range check on gSysNow at the start of FNMakeBareStringStr still comes before that call, and I only reword its comment to match.

Callers see the difference without changing anything. The dimmer use report formats dimmers through FNMakeBareStringStr, and the library export writes cells through FNMakeStringStr, so both show the new text for the affected dimmers. The change is confined to shows where dimmers use the universe notation and some universe has a start without an end. Negative values and 0 return before the lookup, so they are unaffected.

Reading such text back into a stored value happens elsewhere, and I still have to check how it treats a missing end. It probably needs only the first dimmer to turn an address into a dimmer number, in which case 2/2 already reads as dimmer 514 and the two directions now agree. If it also insists on an end, that is a separate matter to settle there.

A test should set up universe 1 at 1 to 512 and universe 2 at 513 with no end, then expect 2/2 for 5140, 2/512 for 10240 and 1/1025 for 10250, which pins both sides of the 512-address limit. A second case with a start at 700 should show dimmer 699 in universe 2 and dimmer 700 as 3/1. A third should put a complete range inside the reach of an earlier universe without an end and confirm that the complete range wins. It is also worth asserting that the stored bounds are still 513 and 0 afterwards.

@@ -1,6 +1,7 @@
 // model/value_text.cpp: stored values and cells as text.
 #include "model/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error_trap.h"
@@ -23,7 +24,8 @@
 // field's interpretation code, while combined categories join several such texts fetched through
 // FieldText. Dimmer text depends on the shared gSysNow, which the plain column path sets from the
 // item before formatting. Unit text passes through the shared registers UnitCode and UnitText, so
-// formatting one overwrites what they held.
+// formatting one overwrites what they held. A DMX universe entered without its last dimmer gets one
+// worked out while dimmer text is made; the stored bounds are only read here.
 std::string WattText(int16_t value) {
     if (value < 1) return {};
     // Thousands are tested in single precision, as the value was always shown.
@@ -54,29 +56,65 @@
     return QW2::TrimAll(UnitText);
 }
 
-// A dimmer inside a DMX universe of gSysNow as universe/address, address 1
+// Addresses of one DMX universe.
+constexpr int DmxAddresses = 512;
+
+// Dimmers in a row as whole dimmer numbers; both ends belong to the run.
+struct DimmerRun {
+    int first = 0;
+    int last = 0;
+    bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// The run of a universe as it was entered, with 0 for an end that is not set.
+DimmerRun EnteredRun(int system, int universe) {
+    return {DmxUniverses(system)(universe, 0), DmxUniverses(system)(universe, 1)};
+}
+
+// Whether the run has a first dimmer but no last one. Such a run holds nothing as entered.
+bool IsOpenEnded(const DimmerRun& run) { return run.first > 0 && run.last == 0; }
+
+// An open-ended run of the system with its last dimmer worked out: a full universe of addresses,
+// or fewer when another universe starts before they are used up.
+DimmerRun ClosedRun(int system, DimmerRun run) {
+    run.last = run.first + DmxAddresses - 1;
+    for (int u = 0; u < UniverseCount; ++u) {
+        const int start = EnteredRun(system, u).first;
+        // With starts at 513 and 700 the first run ends at 699 instead of 1024. The universe
+        // itself is passed over here, as its start is not a later one.
+        if (start > run.first) run.last = std::min(run.last, start - 1);
+    }
+    return run;
+}
+
+// The index of the universe that holds a whole dimmer number, 0 when none does.
+int UniverseHolding(int system, int number) {
+    // Ranges entered with both ends go before the open-ended ones, whatever their order in the
+    // table. Within each pass the first range that fits wins.
+    for (int u = 0; u < UniverseCount; ++u)
+        if (EnteredRun(system, u).Holds(number)) return u;
+    for (int u = 0; u < UniverseCount; ++u) {
+        const DimmerRun run = EnteredRun(system, u);
+        if (IsOpenEnded(run) && ClosedRun(system, run).Holds(number)) return u;
+    }
+    return 0;
+}
+
+// A dimmer inside a DMX universe of the system as universe/address, address 1
 // being the universe's first dimmer; a dimmer no universe holds goes with
 // universe 1.
-std::string UniverseText(int16_t value) {
+std::string UniverseText(int16_t value, int system) {
     if (value < 0) return QW2::FNFMTStr(value);
     if (value == 0) return {};
     // The value is ten times the dimmer number, while the universe bounds are whole dimmers, so
     // the last digit is dropped for the search.
-    const int number = value / 10;
-    int universe = 0;
-    for (int u = 0; u < UniverseCount; ++u) {
-        // Both bounds belong to the universe, and the first range that fits wins.
-        if (DmxUniverses(gSysNow)(u, 0) <= number && number <= DmxUniverses(gSysNow)(u, 1)) {
-            universe = u;
-            break;
-        }
-    }
-    const int first = DmxUniverses(gSysNow)(universe, 0);
+    const int universe = UniverseHolding(system, value / 10);
+    const int first = EnteredRun(system, universe).first;
     // With a universe starting at 513, value 5140 (dimmer 514) becomes 5140 - 5120 = 20, which is
     // address 2 in tenths. A start of 0 leaves the value as it is, since the formula would
     // otherwise add 10.
     const int16_t relative = first > 0 ? pf::ToInt16(value - 10 * (first - 1)) : value;
-    std::string name = QW2::TrimAll(DmxUniverseLabels(gSysNow, universe));
+    std::string name = QW2::TrimAll(DmxUniverseLabels(system, universe));
     if (name.empty()) name = std::to_string(universe + 1);
     return name + "/" + QW2::FNFMTStr(relative);
 }
@@ -101,7 +139,7 @@
         case 7: return value == 0 ? std::string() : pf::Format(pf::CSng(value) / 100.0f, "Standard");
         case 8: return UnitCodeText(value);
         case 9: return value >= 0 && value <= 5 ? std::string(1, char('A' + value)) : std::string();
-        case 10: return UniverseText(value);
+        case 10: return UniverseText(value, gSysNow);
         default: return {};
     }
 }
@@ -134,8 +172,8 @@
     ErrorTrap trap("FNMakeBareStringStr", "QW1");
     std::string text;
     trap(1, [&] {
-        // UniverseText indexes the universe tables by gSysNow, so an index out of range falls back
-        // to gSysNum first.
+        // ValueText hands gSysNow to UniverseText as the index of the universe tables, so an index
+        // out of range falls back to gSysNum first.
         if (gSysNow < 0 || gSysNow >= SystemCount) gSysNow = gSysNum;
     });
     if (field < 0 || field > 20) return text;
